When `:wait` runs out of time, the host prints the plug-in's pending command and message counts. Both can be 0 while the wait still failed, and the line then gives no clue why. When both are 0, also print what is still outstanding: how many return variable reports are due, or, if none are, that notifications may still be on their way. The closing wait after the script times out silently, so unfinished work goes unnoticed. Report that on standard error with the same details. The existing "still busy" line must keep its exact text.

A failed `WaitIdle` in the wait step prints one line made of the time limit and two numbers, `Plugin_Commands_Pending` and `Plugin_Messages_Pending`. Those are the plug-in's own counts. The wait itself depends on more than that: `ReturnWatch` holds the return variables that have not been reported yet, and after calls counted in `untracked_` the window must also have been quiet for a moment. So a wait can fail for a reason that neither number reflects.

Take `:wait 200` with one return variable report due and nothing pending in the plug-in. The present code prints `= still busy after 200 ms (commands 0, messages 0)`, which reads like a contradiction: busy, but with nothing to do. The person writing the script cannot tell a lost report from a wait that was simply too short. The host already holds the missing fact, because `returns_.Outstanding()` says how many reports are due.

`Finish` has a related gap. It unloads the remaining aliases, calls `WaitIdle(5000)` and drops the result. If a command ignores the request to stop, the host spends the full 5000 milliseconds there and then moves on without a word. Whoever ran the script sees a pause and has no hint that work was left behind.

I considered adding a third number inside the parentheses of the existing line. That would be compact, but it would alter a text that scripts and tests may compare literally, including the ordinary case where the command count already explains the timeout. I prefer to leave that line as it is and print a second, indented one only when both counts are 0. In the ordinary case, with one command running and no messages, the output stays at `= still busy after 200 ms (commands 1, messages 0)` and nothing follows it.

With the counts at 0 there are two reasons to tell apart. If reports are due, the extra line for the first example is `  return variable reports still due: 1`. Putting the number at the end avoids separate singular and plural wording. If no report is due but `untracked_` is above 0, the line is `  notifications may still be on their way`. I word that one cautiously because the host has no per-call record for such calls and cannot know whether anything is really missing. Reports due come first, since they are the more definite fact.

There is also a harmless race. The counts are read after the wait has given up, so the last piece of work can end in between. If both counts are then 0, no report is due and `untracked_` is 0, the explanation is empty and no second line is printed, because there is nothing left to name. I read each count once into a local variable, so the printed numbers and the choice of explanation always agree with each other.

For `Finish` I send the message to standard error through `PrintError`. No script step is left for which it could be a result, and standard output should keep holding only what the steps print. With one command still running, the present code prints nothing, while the new code prints `end of script: still busy after 5000 ms (commands 1, messages 0)`. The same explanation follows on a second line when both counts are 0. The limit gets a local name because the wait and the message both need it, and a closing wait that succeeds stays silent. Two small free functions build the texts for both places, and they take plain values because `Get` is a private member of `Runner`.

Tests should pin down that a timeout with a running command still gives exactly one line, and that a timeout with both counts at 0 and one report due gives the second line with the number 1. A third case should leave a command running past the closing wait and expect the message on standard error, with standard output unchanged. It probably needs a test plug-in whose command ignores the stop request, and it takes at least the 5000 milliseconds of the limit.

@@ -17,6 +17,22 @@
 
 std::string Result(std::int32_t code) {
   return "= " + std::to_string(code);
+}
+
+std::string BusyText(int milliseconds, std::int32_t commands, std::int32_t messages) {
+  return "still busy after " + std::to_string(milliseconds) + " ms (commands " +
+         std::to_string(commands) + ", messages " + std::to_string(messages) + ")";
+}
+
+// What a wait that ran out of time was waiting for although the plug-in
+// counts nothing as pending. Empty when the counts say it themselves or
+// nothing is left to wait for.
+std::string UncountedText(std::int32_t commands, std::int32_t messages, std::size_t reportsDue,
+                          int untracked) {
+  if (commands != 0 || messages != 0) return "";
+  if (reportsDue > 0) return "return variable reports still due: " + std::to_string(reportsDue);
+  if (untracked > 0) return "notifications may still be on their way";
+  return "";
 }
 
 std::u16string Key(const std::u16string& alias) {
@@ -217,9 +233,12 @@
       if (WaitIdle(step.milliseconds)) {
         PrintLine("= idle");
       } else {
-        PrintLine("= still busy after " + std::to_string(step.milliseconds) + " ms (commands " +
-                  std::to_string(Get(u"Plugin_Commands_Pending", nullptr)) + ", messages " +
-                  std::to_string(Get(u"Plugin_Messages_Pending", nullptr)) + ")");
+        const std::int32_t commands = Get(u"Plugin_Commands_Pending", nullptr);
+        const std::int32_t messages = Get(u"Plugin_Messages_Pending", nullptr);
+        PrintLine("= " + BusyText(step.milliseconds, commands, messages));
+        const std::string uncounted =
+            UncountedText(commands, messages, returns_.Outstanding(), untracked_);
+        if (!uncounted.empty()) PrintLine("  " + uncounted);
       }
       break;
     case StepKind::kSleep:
@@ -237,7 +256,15 @@
 void Runner::Finish() {
   for (const std::u16string& alias : loaded_) plugin_.Exports().onUnload(alias.c_str());
   loaded_.clear();
-  WaitIdle(5000);
+  constexpr int kFinishMilliseconds = 5000;
+  if (WaitIdle(kFinishMilliseconds)) return;
+  // This is no step's result, so it goes to standard error.
+  const std::int32_t commands = Get(u"Plugin_Commands_Pending", nullptr);
+  const std::int32_t messages = Get(u"Plugin_Messages_Pending", nullptr);
+  PrintError("end of script: " + BusyText(kFinishMilliseconds, commands, messages));
+  const std::string uncounted =
+      UncountedText(commands, messages, returns_.Outstanding(), untracked_);
+  if (!uncounted.empty()) PrintError("  " + uncounted);
 }
 
 }  // namespace kestrel::host
